`close-period` takes only a fixed date or `none` for `--until`, so a job that closes the books every month has to calculate the last day of the previous month itself. Shell date arithmetic for that differs between platforms. `--until last-month` should close up to and including that day and be described in the help. Dates and `none` must keep working as they do now.

At present `closePeriod` copies the text of `--until` into `options.until` exactly as it was typed, and the help offers `DATE|none` for it. Closing the previous month is the natural recurring use of this command, yet the caller has to supply the date. A scheduled script therefore has to work out the length of the previous month, the leap year and the change of year before it can call the command.

I want to translate the word `last-month` into a date at the point where the option is read, and let everything after that see an ordinary date. The alternative is to teach `runClosePeriod` the new word, but it already takes a date as text in `options.until`. Resolving the word beforehand means that the closing itself needs no second path. I write the date as YYYY-MM-DD, because the command line's shared date parser, `parseDateArgument`, accepts that form as well as DD.MM.YYYY. `runClosePeriod` probably uses that parser, which still has to be checked. "Today" comes from `context.clock()`, since the program is meant to learn the time only through its `Clock`.

The calculation takes the first day of the current month and goes back one day, so no table of month lengths is needed. On 15 March 2024, `--until last-month` currently puts the text `last-month` into `options.until`, which is neither a date nor `none`. With the change it puts `2024-02-29` there. On 10 January 2025 the result is `2024-12-31`, so the change of year needs no special case. `--until 31.01.2024` and `--until none` are returned untouched, and so is a misspelling such as `Last-Month`, which is then treated like any other invalid value. The refusal for such a value probably mentions only a date and `none`. That text belongs to the command's own code, and I leave it alone.

One consequence deserves a sentence in the help. An earlier DATE reopens the days after it, and `last-month` stands for a DATE, so it does the same when a day of the current month is already closed. Refusing in that case would make the word behave differently from the date it stands for, so I keep the two equal and say so. The rule that DATE may not lie after today cannot be violated, because the resolved day always lies before the current month. Reading the clock before the password is entered also means that a prompt left open past midnight at the end of a month does not move the closing day.

A test should run `close-period --until last-month` and check that the closed period ends on the last day of the previous month, with the expected day derived from the current date because the command-line program runs on the system clock. It should also confirm that an explicit date and `none` give the same result as before. A run after a later closing should show that the days after the end of the previous month are open again.

@@ -98,10 +98,13 @@
     "      to; by default as \"Nur Stundenanzahl abfragen, nicht von bis\" is set.\n"
     "      A period whose start lies after its end is refused.\n"
     "\n"
-    "  close-period --until DATE|none --admin-password -\n"
+    "  close-period --until DATE|last-month|none --admin-password -\n"
     "      Closes every booking up to and including DATE, as \"Buchungen\n"
     "      abschließen bis...\" does; none reopens them all, an earlier DATE\n"
-    "      reopens the days after it. Within the closed period nothing can be\n"
+    "      reopens the days after it. last-month stands for the DATE of the\n"
+    "      last day of the previous month, for a script that runs every month;\n"
+    "      like that DATE, it reopens the days after it if they were closed.\n"
+    "      Within the closed period nothing can be\n"
     "      booked (in the program or with book), and no row dated in it can be\n"
     "      changed or deleted in the record list or the main window's grid,\n"
     "      nor can a row be moved into it. DATE may not lie after today.\n"
@@ -278,11 +281,24 @@
     return false;
 }
 
+// The value of --until with "last-month" replaced by the date it stands for: the last day of the
+// month before the one `today` lies in. Every other value comes back as it was typed.
+QString closingDay(const QString &until, QDate today)
+{
+    if (until != QLatin1String("last-month"))
+        return until;
+    // The day before the first of this month: right for every month length, and in January it
+    // is the 31st of December of the year before.
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return firstOfMonth.addDays(-1).toString(Qt::ISODate);
+}
+
 // close-period, the password read from standard input for "-".
 int closePeriod(AppContext &context, const QCommandLineParser &parser)
 {
     ClosePeriodOptions options;
-    options.until = parser.value(QStringLiteral("until"));
+    // Resolved before the password is asked for, so waiting at the prompt does not move the day.
+    options.until = closingDay(parser.value(QStringLiteral("until")), context.clock().now().date());
     options.adminPassword = parser.value(QStringLiteral("admin-password"));
     // The marker value ("-" in the help) makes the password come from one line of standard input,
     // after the prompt.
